In an elastic scroll view, the mouse wheel moves the content past its end by the full wheel distance, however far out it already is. A few quick steps can push the content right out of a small view before it springs back. Wheel steps that stretch the view further should meet growing resistance, like a drag pull. Steps back towards the limits, and clamped and unrestricted views, should behave as they do now.

OnScroll works out a new content position from the wheel step and `_scrollSensitivity`, and corrects it only when `_movementType` is Clamped. An elastic view gets the raw position, and the comment there leaves the rest to Update, which draws the content back. Several wheel events can arrive before that happens, and each one adds its full distance. Take a view from 0 to 100, content from 0 to 200 and the default sensitivity of 40. Three single steps towards the start put the content's near edge at 40, 80 and then 120, so after the third step nothing of the content is inside the view.

The file already has a curve for this: RubberDelta turns a pull past the end into a stretch that stays below the view size. The simplest idea is to apply it to the whole overshoot on each wheel event, but that is wrong here. The content's present position already contains the stretch from earlier steps, so that stretch would be compressed again each time. In a view that scrolls both ways, a step on one axis would even pull in a stretch on the other axis.

Instead, I recover the pull that corresponds to the present stretch, add the new step to it and run the sum through RubberDelta. Inverting the curve gives stretch / (0.55 * (1 - |stretch| / viewSize)), so the factor 0.55 becomes a shared constant and the two formulas cannot drift apart. In the same example, the first step now leaves the edge at about 18.0. The second turns 18.0 back into a pull of 40, adds 40 and gives about 30.6, and the third gives about 39.8. Separate steps therefore add up to the same stretch as one pull of their total length, whereas no extra state has to be kept between events.

Resistance applies only where the overshoot grows. If the step leaves an axis no further out than before, its position keeps the raw value, so wheeling back from the stretch keeps its full distance and an axis the wheel does not touch stays put. A large step can also cross from beyond one end to beyond the other. The two corrections then have opposite signs, and I count the new stretch from zero. If the content is already a full view size or more past its end, the inverse has no finite answer, so a further outward step leaves the stretch as it is. That check also covers a view of zero size before any division.

Clamped views keep their existing correction, and unrestricted ones still take the raw position. A caller will notice that one wheel event past an elastic end moves the content less than the sensitivity suggests. Tests should pin down the 18.0 and 30.6 positions for two steps without an Update between them, a full-length step back inside, and an unchanged stretch on the axis that the wheel leaves alone.

@@ -38,12 +38,26 @@
     return axis == 0 ? r.width : r.height;
 }
 
+/// The share of a very small pull that an elastic view follows.
+constexpr float kRubberFollow = 0.55F;
+
 /// How far an elastic view follows a pull past its end: less and less as the pull grows.
 float RubberDelta(float overStretch, float viewSize) {
     // The result has the sign of the pull and stays below the view size. In a view of 100, a pull
     // of 100 gives 0.55 / 1.55 of the view, about 35.
-    return (1.0F - (1.0F / ((std::abs(overStretch) * 0.55F / viewSize) + 1.0F))) * viewSize *
-           (overStretch < 0.0F ? -1.0F : 1.0F);
+    return (1.0F - (1.0F / ((std::abs(overStretch) * kRubberFollow / viewSize) + 1.0F))) *
+           viewSize * (overStretch < 0.0F ? -1.0F : 1.0F);
+}
+
+/// The stretch after pulling a view, already stretched by `stretch`, further out by `step`.
+float RubberStep(float stretch, float step, float viewSize) {
+    // No pull stretches the view this far, so there is none to add to.
+    if (std::abs(stretch) >= viewSize) {
+        return stretch;
+    }
+    // The inverse of RubberDelta: in a view of 100, a stretch of about 18 comes from a pull of 40.
+    const float pull = stretch / (kRubberFollow * (1.0F - std::abs(stretch) / viewSize));
+    return RubberDelta(pull + step, viewSize);
 }
 
 /// A critically damped spring towards `target` (the classic game-programming smooth damp).
@@ -241,11 +255,25 @@
     // With sensitivity 20, a wheel step of (0, 1) moves the content by +20 in y, or by +20 in x
     // when only the horizontal axis scrolls.
     Vector2 position = _content->Transform().AnchoredPosition() - delta * _scrollSensitivity;
-    // Only clamped views are limited here. An elastic one may pass its end and is drawn back by
-    // Update.
+    // A clamped view stops at its end. An elastic one may pass it against a growing resistance and
+    // is drawn back by Update.
     if (_movementType == MovementType::Clamped) {
         const Bounds b = ComputeBounds();
         position += CalculateOffset(b, position - _content->Transform().AnchoredPosition());
+    } else if (_movementType == MovementType::Elastic) {
+        const Bounds b = ComputeBounds();
+        const Vector2 before = CalculateOffset(b, {});
+        const Vector2 after =
+            CalculateOffset(b, position - _content->Transform().AnchoredPosition());
+        for (int axis = 0; axis < 2; ++axis) {
+            const float past = Axis(after, axis);
+            // A step from beyond one end to beyond the other starts a new stretch.
+            const float held = Axis(before, axis) * past > 0.0F ? Axis(before, axis) : 0.0F;
+            // Steps back towards the limits keep their full length.
+            if (std::abs(past) > std::abs(held)) {
+                Axis(position, axis) += past - RubberStep(held, past - held, Size(b.view, axis));
+            }
+        }
     }
     _scrolling = true;
     SetContentPosition(position);
